The verbose program printouts list variables, registers and instructions side by side but do not say how they belong together. A reader cannot tell which variable a PUSHADDR loads, how deep the stack is after an instruction, or which registers still hold live values.

Please make a verbose value above 1 print a more detailed form. It should give instruction positions, the variable behind each PUSHADDR, the stack depth, the instructions that refer to each variable, whether a register is in use, and how many registers a run needs. Output for verbose 0 and 1 must stay as it is.

The printouts are the way to look inside a program when an expression translates or folds into something unexpected. The verbose form prints a record for each variable, register and instruction, but each record speaks only about itself and its neighbours in the same list. The links between the three lists, which are what one needs to follow a computation, have to be worked out by hand.

The instruction record shows the gap best. Its Command line is the text from numprog_ins2str, and for a PUSHADDR that text probably carries the raw address, since the function receives only the instruction and no program. The verbose variable record prints the key, the value and Used, but no address. So a reader of the verbose form has nothing to match the pointer against, and with two or more variables it is unclear which one is loaded.

The register list has a similar hole. Registers are released only with their program, so a register above the top of the stack keeps its last value. The verbose record prints Number and Value for both kinds alike. Only the program as a whole has a CurrentAccumulator, and a caller of the register printer alone does not learn from these records where the stack ends.

The verbose parameter is the natural place for the option. It is already an int, it is already passed from num_prog_print_list through print_one_program to the list printers, and the code only tests whether it is zero. A value of 2 therefore gives the same text as 1 at present, which leaves room for a more detailed form without a new entry point or a change in any signature.

I test for verbose > 1 rather than for a value other than 1. A negative verbose currently selects the ordinary verbose form, and with this comparison it keeps doing so. The readers' own debug output passes verbose 0, so it stays in the short form. The one visible difference for an existing caller is that a value of 2 or more now prints extra lines, which is exactly what is wanted.

I considered putting the variable's name into the Command text itself. That would mean giving numprog_ins2str a program, which changes a public signature, or altering the text that verbose 0 and 1 print. A separate Variable line in the detailed record avoids both. The name comes from variable_at, which compares the instruction's Address with the address of each variable's Value field.

The stack depth needs the number of operands of each instruction. The record has an Nargs field for that, but it is whatever the code that appended the instruction passed in. Execution probably goes by Command alone, so a program built by hand with a wrong Nargs would be described wrongly if I trusted the field. I therefore derive the count from the code in operand_count: 0 for PUSHVAL, PUSHADDR and PI, 3 for IF, 2 for the codes that is_binary accepts, and 1 for the remaining valid codes. Whether this agrees with the executor for every code still has to be checked by a test.

depth_after then subtracts the operands and adds the one result. It returns -1 when the code is unknown, when a PUSHADDR has no address, or when fewer values are on the stack than the instruction takes, and it passes an earlier -1 on. For such an instruction the record prints "(a run fails here or before)" instead of a number. A depth invented after a failure would only mislead, and broken programs are the ones most likely to be printed.

Take the expression x*2+1 as an example, with the instructions PUSHADDR, PUSHVAL, MUL, PUSHVAL and ADD. With verbose 2 the present lines print five records without position or depth, the same as with verbose 1. With the new lines the records carry positions #1 to #5 and the depths 1, 2, 1, 2 and 1. The first record also says Variable = x, the record of x says Referred to by = #1, and the program header says Registers needed = 2.

For the registers, consider 1+2 after a run that has not been folded. Register #1 holds the sum 3, register #2 still holds the operand 2, and the top of the stack is #1. The present verbose records show the values 3 and 2 with no hint that the second one is left over. The new In use line compares each Number with the number of the current register, so it says yes for #1 and no for #2. If the stack is empty, current_number should give 0, and since registers are numbered from 1 every record then says no.

A list that consists of a lone ADD shows the failure case. ADD takes two values and the stack starts empty, so depth_after returns -1 at once. The instruction record prints the failure text, and the header prints "(no run gets to the end)" for Registers needed. The reverse is not promised: a number there does not exclude a domain error or a division by zero, because those depend on values and this count looks only at the shape of the list.

Two smaller cases need a defined text. A variable that no instruction loads gets "(no instruction)" after Referred to by, which tells an unused parameter apart at a glance. A PUSHADDR whose address belongs to no variable of the program gets "(no variable of this program)", and a null address falls into the same case because no Value field has that address. The references are taken from InstructionList, since that is the list a run executes, even when the compiler's scratch list is the one being printed.

Finding the references walks the whole instruction list once for each variable. That is quadratic in the worst case, but it happens only in a debug printout and only at the detailed setting. Building an index for it would be more code than the feature deserves. The comments above num_prog_print_list and the list printers also have to describe the new form, because the meaning of verbose is otherwise nowhere spelled out next to the functions.

Tests should first pin that verbose 0 and 1 give the same text as before, and that verbose -1 still equals verbose 1. For verbose 2 they should check the x*2+1 listing, the 1+2 registers after a run, the lone ADD, an unused variable and a foreign address. A further test can append one instruction of each code to a sufficiently filled stack, run it with dpprogram_step, and compare the change in depth with the printed one, which would settle whether operand_count matches the executor.

@@ -328,6 +328,83 @@
   std::fprintf(out, " %s\n", kProgramSeparator);
 }
 
+/* Stack values that an instruction code takes; -1 for a code that is none. */
+int operand_count(int command)
+{
+  if (command <= InValidNumCommand || command >= EndNumCommand) return -1;
+  if (command == PUSHVAL || command == PUSHADDR || command == PI) return 0;
+  if (command == IF) return 3;
+  return is_binary(command) ? 2 : 1;
+}
+
+/* Stack depth after ins when it starts at `depth`; -1 when a run does not
+ * get past ins: a failure before it (depth -1), an unknown code, a PUSHADDR
+ * that points nowhere, or too few values on the stack. */
+long depth_after(long depth, const NumInstr *ins)
+{
+  const int operands = operand_count(ins->Command);
+  if (operands < 0 || depth < operands) return -1;
+  if (ins->Command == PUSHADDR && ins->Address == nullptr) return -1;
+  return depth - operands + 1;
+}
+
+/* Registers that a run of the list starting at ins needs; -1 when no run
+ * gets to its end.  Domain errors and divisions by zero, which depend on
+ * the values, are not foreseen. */
+long registers_needed(const NumInstr *ins)
+{
+  long depth = 0;
+  long deepest = 0;
+  for (; ins; ins = ins->Next) {
+    depth = depth_after(depth, ins);
+    if (depth < 0) return -1;
+    if (depth > deepest) deepest = depth;
+  }
+  return deepest;
+}
+
+/* The variable of program whose value is stored at address, or none. */
+const NumVar *variable_at(const NumProg *program, const double *address)
+{
+  for (const NumVar *v = program->VariableList; v; v = v->Next)
+    if (&v->Value == address) return v;
+  return nullptr;
+}
+
+/* The positions in InstructionList, from 1, that load the variable. */
+void print_references(FILE *out, const NumProg *program, const NumVar *variable)
+{
+  std::fprintf(out, "  Referred to by      =");
+  bool any = false;
+  long position = 0;
+  for (const NumInstr *ins = program->InstructionList; ins; ins = ins->Next) {
+    ++position;
+    if (ins->Command != PUSHADDR || ins->Address != &variable->Value) continue;
+    std::fprintf(out, " #%ld", position);
+    any = true;
+  }
+  std::fprintf(out, "%s\n", any ? "" : " (no instruction)");
+}
+
+/* Where an instruction stands in its list, the variable it loads (PUSHADDR)
+ * and the stack depth it leaves, as depth_after gives it. */
+void print_instruction_place(FILE *out, const NumProg *program,
+                             const NumInstr *ins, long position, long depth)
+{
+  std::fprintf(out, "  Position             = #%ld\n", position);
+  if (ins->Command == PUSHADDR) {
+    const NumVar *variable = variable_at(program, ins->Address);
+    std::fprintf(out, "  Variable             = %s\n",
+                 variable ? text_or_empty(variable->Key)
+                          : "(no variable of this program)");
+  }
+  std::fprintf(out, "  Stack depth after    = ");
+  if (depth >= 0)
+    std::fprintf(out, "%ld\n", depth);
+  else
+    std::fprintf(out, "(a run fails here or before)\n");
+}
+
 void print_one_program(FILE *out, NumProg *program, int level, int verbose)
 {
   if (!verbose) {
@@ -341,6 +418,14 @@
   print_program_separator(out);
   std::fprintf(out, " Name                = %s\n",
                text_or_empty(program->Name));
+  if (verbose > 1) {
+    const long needed = registers_needed(program->InstructionList);
+    std::fprintf(out, " Registers needed    = ");
+    if (needed >= 0)
+      std::fprintf(out, "%ld\n", needed);
+    else
+      std::fprintf(out, "(no run gets to the end)\n");
+  }
   num_prog_print_variable_list(out, program, level - 1, verbose);
   num_prog_print_accumulator_list(out, program, level - 1, verbose);
   num_prog_print_instruction_list(out, program, 0, level - 1, verbose);
@@ -931,7 +1016,9 @@
 
 /* Prints one program, or the whole registry for none; the lists inside are
  * printed at level - 1.  Nothing at level <= 0.  -1 only without a stream;
- * the verbose form ends with one program separator. */
+ * the verbose form ends with one program separator.  A verbose value above 1
+ * gives the detailed form: the verbose one with the number of registers a
+ * run needs and with the details of the list printers below. */
 int num_prog_print_list(FILE *out, NumProg *program, int level, int verbose)
 {
   if (out == nullptr) return -1;
@@ -947,7 +1034,13 @@
 }
 
 /* The list printers: nothing at level <= 0 or for no program; -1 only
- * without a stream (and for a mode other than 0 or 1). */
+ * without a stream (and for a mode other than 0 or 1).  A verbose value
+ * above 1 adds to the verbose records how the lists belong together:
+ *   variables     the positions in InstructionList that load the variable
+ *   registers     whether the register is part of the current stack
+ *   instructions  the position in the list (from 1), the variable a PUSHADDR
+ *                 loads, and the stack depth after the instruction in a run
+ *                 that starts with an empty stack */
 int num_prog_print_variable_list(FILE *out, NumProg *program, int level,
                                  int verbose)
 {
@@ -963,6 +1056,7 @@
     std::fprintf(out, "  Variable            = %s\n", text_or_empty(v->Key));
     std::fprintf(out, "  Value               = %lg\n", v->Value);
     std::fprintf(out, "  Used                = %d\n", v->Used);
+    if (verbose > 1) print_references(out, program, v);
     std::fprintf(out, "  Previous variable = ");
     if (v->Previous)
       std::fprintf(out, "%s\n", text_or_empty(v->Previous->Key));
@@ -992,6 +1086,9 @@
     print_separator(out);
     std::fprintf(out, "  Accumulator          = #%ld\n", reg->Number);
     std::fprintf(out, "  Value                = %lg\n", reg->Value);
+    if (verbose > 1)
+      std::fprintf(out, "  In use               = %s\n",
+                   reg->Number <= current_number(program) ? "yes" : "no");
     std::fprintf(out, "  Previous accumulator = ");
     if (reg->Previous)
       std::fprintf(out, "#%ld\n", reg->Previous->Number);
@@ -1015,6 +1112,8 @@
   if (level <= 0 || program == nullptr) return 0;
   std::fprintf(out, "  %s\n", mode == 0 ? "InstructionList" : "CompiledList");
   char text[kInstructionTextLen];
+  long position = 0; /* both kept for the detailed form only */
+  long depth = 0;
   for (NumInstr *ins = *instruction_head(program, mode); ins; ins = ins->Next) {
     if (!verbose) {
       std::fprintf(out, "  %s\n", numprog_ins2str(text, sizeof text, ins));
@@ -1023,6 +1122,10 @@
     print_separator(out);
     std::fprintf(out, "  Command              = %s\n",
                  numprog_ins2str(text, sizeof text, ins));
+    if (verbose > 1) {
+      depth = depth_after(depth, ins);
+      print_instruction_place(out, program, ins, ++position, depth);
+    }
     std::fprintf(out, "  Previous instruction = ");
     if (ins->Previous)
       std::fprintf(out, "%s\n",
